When a view has no PTZ, or is not on a quad server, the PTZ and monitor submenus in the live popup menu still look usable. The user opens one, finds every item grey, and learns nothing about the cause. Audio Out already behaves better: its entry is greyed in the popup and its title gives the reason. Please grey the PTZ and monitor submenus at the popup level too, and show the reason when the user hovers over any greyed submenu, Audio Out included. Titles, entry order and check marks must stay as they are.

The menu treats unavailable submenus in two different ways. For PTZ, show() walks over setPreset, gotoPreset and speed, then osdOn and osdOff, and calls setEnabled(state.ptzEnabled) on each item. For the monitors it does the same with state.quadServer. For Audio Out it disables audioOutMenu->menuAction(), so the entry in the popup itself is grey, and it puts audioOutReason into the title.

The first way is the weak one. Disabling the items of a QMenu does not disable the action that represents the menu in its parent. The entry therefore looks normal, opens normally, and leads to a list in which nothing can be chosen. With PTZ missing this happens in four submenus, and none of them says why.

Take a state with ptzEnabled false and quadServer false. Today setPreset[0]->isEnabled() is false, but the menuAction() of the submenu that holds it is still enabled, and no tool tip is set on it. After the change that entry is disabled and its toolTip() is "PTZ is not available in this view". The submenu that holds monitorQuad is disabled in the same way, with "Monitors can be switched only on a quad server".

For Audio Out, take audioOut false and audioOutReason "no speaker". The entry is already disabled and titled "Audio Out (no speaker)", and both facts stay. The only addition is that its tool tip becomes "no speaker", so hovering works the same on every submenu that show() greys. If the reason is empty, the tool tip is empty as well and the title keeps its present form.

I considered copying the Audio Out approach completely and adding the reason to the titles. That would repeat one sentence across four PTZ entries and widen the popup considerably. It would also change texts that other code or a test may compare, and ptzEnabled is false in a default LiveMenuState. A tool tip carries the reason without touching any title. QMenu does not display tool tips by default, so the constructor has to call setToolTipsVisible(true) on popup_. As far as I know, QMenu then shows only tips that were set explicitly, so entries without one stay quiet.

Reaching the submenus needs some thought, because LiveMenu has a public pointer only for audioOutMenu. The others are local variables in the constructor. I do not want new members for this, since the existing item pointers are enough: QMenu::addAction(text) makes the menu the parent of the action it creates. A qobject_cast of item->parent() therefore gives the submenu, and one item from each is sufficient: setPreset[0], gotoPreset[0], osdOn and speed[0] for PTZ, and monitorQuad for the monitors. The comment at the top of the file says that all actions belong to popup_, which is imprecise for submenu items. Since show() will depend on that ownership, the comment should state it correctly.

The items themselves must stay disabled, not just the entry. A disabled menuAction() keeps the user from opening the submenu, but an enabled QAction behind it still responds to trigger(). Code that reads isEnabled() on a preset or speed item must also keep getting today's answer. So the shared helper sets the entry and then every action in the submenu. The PTZ and monitor submenus each have a single condition for all their items, so looping over submenu->actions() gives the same result as the separate loops do.

Audio Out is different here. show() does not disable audioOutOn and audioOutOff today, only their submenu's entry, and I see no reason to change that. This is why I split the work into two helpers: one sets the entry and its tool tip, and the other calls it and also sets the items. Audio Out uses only the first.

The same LiveMenu receives show() repeatedly, so the reverse transition matters as much as the greying. If ptzEnabled goes from false to true, the entries must become enabled and lose the old reason. The entry helper therefore sets an empty tool tip whenever the submenu is usable. QAction::toolTip() then falls back to the action's text, so a test should expect the title there and not an empty string.

The speed check marks are not affected. They are still updated only when state.ptzEnabled is true, so the last checked speed survives while PTZ is unavailable. The view that calls addCaptureItems() and addPlaybackItem() is not affected either, because no top-level entry is added, removed or moved.

A test should call show() with PTZ off and check that all four PTZ entries and their items are disabled and that the entries carry the reason. It should then call show() with PTZ on and check that everything is enabled and the reason is gone. The same pair of checks belongs to quadServer. For Audio Out, the test should pin the unchanged title, the new tool tip, and the fact that audioOutOn stays enabled behind the greyed entry. It should also confirm that popup().toolTipsVisible() is true, because without that setting the reasons would be stored but never displayed.

@@ -1,12 +1,15 @@
 /*
  * Builds the popup once and keeps a pointer to every item the view acts on in the public fields.
- * The actions belong to popup_, through addAction or their QAction parent. The optional capture
- * and playback items are inserted later, ahead of returnSeparator_. show() sets what is enabled
- * and checked from a LiveMenuState.
+ * The items of a submenu belong to that submenu, and everything else belongs to popup_. show()
+ * relies on this to find a submenu from one of its items. The optional capture and playback items
+ * are inserted later, ahead of returnSeparator_. show() sets what is enabled and checked from a
+ * LiveMenuState. A submenu that cannot be used is greyed in the popup itself, and the tool tip of
+ * its entry says why.
  */
 #include "live/live_menu.h"
 
 #include <QAction>
+#include <QList>
 
 namespace tavolin::ui {
 
@@ -20,9 +23,34 @@
     return action;
 }
 
+// Returns the submenu that the item was added to. QMenu::addAction makes the menu the parent of the
+// new item, so any one item leads to its submenu.
+QMenu* submenuOf(const QAction* item) {
+    return qobject_cast<QMenu*>(item->parent());
+}
+
+// Sets whether the submenu can be opened from the popup. A greyed entry gets the reason as its tool
+// tip. A usable entry has its tool tip cleared, so that an earlier reason does not linger.
+void setEntryUsable(QMenu* submenu, bool usable, const QString& reason) {
+    QAction* entry = submenu->menuAction();
+    entry->setEnabled(usable);
+    entry->setToolTip(usable ? QString() : reason);
+}
+
+// Sets the entry of the submenu together with every item in it. The entry alone is not enough: it
+// only keeps the submenu from opening, and an enabled item behind it could still be triggered.
+void setSubmenuUsable(QMenu* submenu, bool usable, const QString& reason) {
+    setEntryUsable(submenu, usable, reason);
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items) item->setEnabled(usable);
+}
+
 } // namespace
 
 LiveMenu::LiveMenu(QWidget* parent) : popup_(parent) {
+    // A QMenu hides tool tips by default. show() uses them to say why a submenu is greyed.
+    popup_.setToolTipsVisible(true);
+
     QMenu* setMenu = popup_.addMenu(QStringLiteral("PTZ Set Preset"));
     // Slot n - 1 holds preset n, so setPreset[0] is "Set to Preset 1". The loop bound must match
     // the array's size of 8.
@@ -79,11 +107,12 @@
 void LiveMenu::show(const LiveMenuState& state) {
     // Record exists only after addCaptureItems.
     if (record != nullptr) record->setChecked(state.recording);
-    for (QAction* item : setPreset) item->setEnabled(state.ptzEnabled);
-    for (QAction* item : gotoPreset) item->setEnabled(state.ptzEnabled);
-    for (QAction* item : speed) item->setEnabled(state.ptzEnabled);
-    osdOn->setEnabled(state.ptzEnabled);
-    osdOff->setEnabled(state.ptzEnabled);
+
+    // One item stands for each of the four PTZ submenus. They are usable or greyed together.
+    const QString noPtz = QStringLiteral("PTZ is not available in this view");
+    for (const QAction* item : {setPreset[0], gotoPreset[0], osdOn, speed[0]}) {
+        setSubmenuUsable(submenuOf(item), state.ptzEnabled, noPtz);
+    }
     // Without PTZ the speed checks keep their last state but are greyed out.
     if (state.ptzEnabled) {
         // For example, ptzSpeed 3 checks "Speed 3" and unchecks the other four. A value outside
@@ -91,14 +120,15 @@
         for (int n = 1; n <= 5; ++n) speed[n - 1]->setChecked(n == state.ptzSpeed);
     }
 
-    for (QAction* item : monitor) item->setEnabled(state.quadServer);
-    monitorQuad->setEnabled(state.quadServer);
+    // Monitor 1 to 4 and Monitor Quad share one submenu, so monitorQuad leads to all five.
+    setSubmenuUsable(submenuOf(monitorQuad), state.quadServer,
+                     QStringLiteral("Monitors can be switched only on a quad server"));
 
     audioInOn->setChecked(state.playAudio);
     audioInOff->setChecked(!state.playAudio);
-    // Disabling the submenu's own action greys out the whole submenu. The title then names the
-    // reason, for example "Audio Out (reason)".
-    audioOutMenu->menuAction()->setEnabled(state.audioOut);
+    // Only the entry is greyed here; the On and Off items behind it are left enabled. The title
+    // names the reason as well as the tool tip, for example "Audio Out (reason)".
+    setEntryUsable(audioOutMenu, state.audioOut, state.audioOutReason);
     audioOutMenu->setTitle(state.audioOut ? QStringLiteral("Audio Out")
                                           : QStringLiteral("Audio Out (%1)").arg(state.audioOutReason));
     // Each On/Off pair is kept with exactly one of its two items checked.
